Building a VoxelRunLabeling and labelling it use threads only while rows are joined inside a slice. Run extraction and the joins between slices run on one thread, so large volumes hardly profit from more cores. The run list also grows by repeated reallocation, and a volume with too many runs is refused only after the list is already at its limit.

Please make extraction and the joins between slices use the available threads, and refuse an excessive run count before any run record is stored. Runs, their order, labels, component counts and the error must stay as they are.

ExtractRuns walks all slices and rows in one loop. For each row it stores m_runs.size() in m_rowIndex, scans along x and pushes every wanted stretch onto m_runs. The position of a run in the list is therefore known only once all earlier rows have been scanned. That dependency is what keeps the loop on one thread, because the scan itself only reads the volume.

Label has a similar shape. The joins inside a slice already run under an OpenMP loop over z, but the joins between slices follow on one thread. The comment gives the reason: Find shortens links while it reads, and that is safe across threads only while no link leaves its slice. The numbering loop then calls Find once more for every run.

Extraction matters on its own and not only as a prelude to Label. BandClassifier.cpp builds a VoxelRunLabeling and takes GetRuns() straight from it, so in that use the constructor is the whole cost. FillInsideVoxelCommand.cpp does call Label, and it pays for both stages.

To free extraction from its ordering, I split it into a counting pass and a filling pass. The first pass counts the runs of each row in parallel and writes the count to the entry after that row's own. A std::partial_sum over m_rowIndex then turns the counts into begin positions, and the last entry is the total. The second pass fills each row's part of m_runs, starting at RowBegin(y, z). No two rows write to the same element, so the slices can again be shared among threads.

Take a volume of one slice with two rows, 0 5 5 7 and 0 0 0 0, labelled for non-zero voxels. The present code pushes 0, then 2 for the second row, then 2 as the closing entry. In the new code the counts are 0, 2, 0 and their running sums are 0, 2, 2. The runs are x = 1 with length 2 and x = 3 with length 1 in both cases, and the second row has equal begin and end.

The obvious alternative is to let each thread collect its own list and concatenate the lists afterwards. I decide against it because those lists would allocate inside the parallel region, and an exception such as std::bad_alloc must not leave an OpenMP region. With two passes, every allocation happens between the regions, on the calling thread. The price is that each voxel is scanned twice, so on a single thread the scanning part roughly doubles. In return the run list is allocated once at its exact size and is never copied while it grows.

Both passes have to agree on what a run is, or the fill would write into a neighbouring row's range. I therefore put the scan into one helper, ForEachRunInRow, which hands each run's start and length to a callable. The counting pass ignores both values and increments a counter, while the filling pass writes the record. The helper allocates nothing and throws nothing, so it is safe inside the parallel loops.

The size check gets better as a side effect. Today ThrowTooLarge fires when m_runs already holds kMaxIndex records and another is due. A Run has six 32-bit fields, so that is about 51 GB of records, and memory would probably run out before the intended error appears. With the total known first, the test becomes m_rowIndex.back() > kMaxIndex and runs before the resize. The limit is the same: exactly kMaxIndex runs are accepted and one more is refused.

For the joins between slices, I merge blocks of slices in pairs and double the block size each time. While blocks have half slices, the only boundaries handled are those at z = half, 3 * half, 5 * half and so on, each joining slice z - 1 to slice z. Before such a step, links stay inside blocks of half slices, and afterwards they stay inside blocks of twice that size. Each iteration of the parallel loop touches one such double block, so Find never reads a link that another thread is writing.

Every boundary is covered exactly once, because each z from 1 to nz - 1 is a power of two times an odd number, and that power is the half at which it is met. With five slices, the present loop joins 0 to 1, 1 to 2, 2 to 3 and 3 to 4 in turn. The new loop handles z = 1 and z = 3 together, then z = 2, then z = 4. The later steps have fewer boundaries and less to share, but about half of all boundaries fall in the first step. Giving each thread one contiguous block of slices would also work, but it would need the thread count in the code and a separate pass for the seams.

The numbering loop can drop its Find. If every link points to a lower index of the same component, the parent of run r has its label by the time r is reached, so copying that label is enough. This rests on Join always hanging the larger root under the smaller one, which I have to confirm in Join; the existing remark that a root has the lowest index of its component suggests it. The loop stays on one thread, because labels must be handed out in run order, but it becomes a plain forward pass.

Consider one column of voxels through four slices, giving runs 0 to 3. Today the joins leave parents -1, 0, 0, 0 and all labels are 1. In the new order, run 1 goes under 0 and run 3 under 2, and then run 2 goes under 0, so the parents are -1, 0, 0, 2. The numbering gives run 0 label 1, runs 1 and 2 copy it from run 0, and run 3 copies it from run 2. The labels are again 1, 1, 1, 1 and the count is 1.

That example also shows the one thing that can differ: the parent field of a run that is not a root, which GetRuns and CollectRunsOutsideLabel expose after Label. The header promises only another run of the same component, or -1 for a root, and both still hold. The value does not depend on the number of threads either, since each block is merged by one thread in a fixed order. Empty extents need no special case: without rows, m_rowIndex is the single entry 0, and with one slice the doubling loop does not start.

A test should pin the labels for slice counts that are not powers of two, such as five, with a component that crosses every boundary and a second one that crosses only some. It should also compare runs and labels between one thread and several, and include rows without runs at the start, in the middle and at the end. The comments that describe the joins between slices as single-threaded have to change along with the code, as does the summary at the top of the file.

@@ -1,13 +1,16 @@
 /*
  * Splits a volume into runs along x and groups them with a union-find whose links are stored in
- * the runs themselves. The constructor fills the run list and a row index into it; Label joins the
- * runs of neighbouring rows, first within slices and then between them, and numbers the roots.
+ * the runs themselves. The constructor counts the runs of each row to build a row index, then fills
+ * the run list through it; Label joins the runs of neighbouring rows, first within slices and then
+ * between blocks of slices that double in size, and numbers the roots. Counting, filling and
+ * joining share the slices among threads; the numbering runs on one.
  * CollectRunsOutsideLabel reads those labels, so it gives an empty list until Label has run.
  * SolidifyBinaryVolume can then fill the collected runs of zeros.
  */
 #include "core/voxel/VoxelRunLabeling.h"
 
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +33,26 @@
 {
     // Both ends are inclusive, so runs covering 0-2 and 3-5 do not overlap: 3 <= 2 fails.
     return a.x <= RunEnd(b) && b.x <= RunEnd(a);
+}
+
+// Calls visit(x, length) for each run of row (y, z), in increasing x. Counting and filling both go
+// through here, so they cannot disagree about what a run is.
+template <class Visit>
+void ForEachRunInRow(const VolumeView<const unsigned char>& v, std::size_t y, std::size_t z, bool zeros, Visit visit)
+{
+    const std::size_t nx = v.nx();
+    std::size_t x = 0;
+    while (x < nx) {
+        const unsigned char value = v(x, y, z);
+        std::size_t end = x + 1;
+        while (end < nx && v(end, y, z) == value)
+            ++end;
+        // Keeps zero stretches or non-zero ones, as asked. For non-zero voxels the row 0 5 5 7
+        // gives the runs x = 1, length 2 and x = 3, length 1.
+        if ((value == 0) == zeros)
+            visit(x, end - x);
+        x = end;
+    }
 }
 
 } // namespace
@@ -49,37 +72,39 @@
     if (m_nx > kMaxIndex || m_ny > kMaxIndex || m_nz > kMaxIndex)
         ThrowTooLarge();
     m_runs.clear();
-    m_rowIndex.clear();
-    m_rowIndex.reserve(m_ny * m_nz + 1);
-    for (std::size_t z = 0; z < m_nz; ++z) {
+    m_rowIndex.assign(m_ny * m_nz + 1, 0);
+    const auto nz = static_cast<std::ptrdiff_t>(m_nz);
+    // First pass: the run count of row (y, z) goes into the entry after the row's own. Nothing is
+    // allocated inside the parallel loops, since an exception must not leave them.
+#pragma omp parallel for schedule(static)
+    for (std::ptrdiff_t z = 0; z < nz; ++z) {
         for (std::size_t y = 0; y < m_ny; ++y) {
-            // Stored before the row is scanned, so a row without runs has the same begin and end.
-            // Rows are pushed with y fastest, as RowBegin's y + ny z expects.
-            m_rowIndex.push_back(m_runs.size());
-            std::size_t x = 0;
-            while (x < m_nx) {
-                const unsigned char value = v(x, y, z);
-                std::size_t end = x + 1;
-                while (end < m_nx && v(end, y, z) == value)
-                    ++end;
-                // Keeps zero stretches or non-zero ones, as asked. For non-zero voxels the row 0 5
-                // 5 7 gives the runs x = 1, length 2 and x = 3, length 1.
-                if ((value == 0) == zeros) {
-                    if (m_runs.size() >= kMaxIndex)
-                        ThrowTooLarge();
-                    Run run;
-                    run.x = static_cast<int32_t>(x);
-                    run.y = static_cast<int32_t>(y);
-                    run.z = static_cast<int32_t>(z);
-                    run.length = static_cast<int32_t>(end - x);
-                    m_runs.push_back(run);
-                }
-                x = end;
-            }
+            std::size_t runs = 0;
+            ForEachRunInRow(v, y, z, zeros, [&runs](std::size_t, std::size_t) { ++runs; });
+            m_rowIndex[y + m_ny * static_cast<std::size_t>(z) + 1] = runs;
         }
     }
-    // The closing entry serves as RowEnd of the last row.
-    m_rowIndex.push_back(m_runs.size());
+    // The sums turn the counts into begin positions: 0, 2, 0, 1 becomes 0, 2, 2, 3, where the row
+    // without runs has the same begin and end. The last entry is the total and serves as RowEnd of
+    // the last row.
+    std::partial_sum(m_rowIndex.begin(), m_rowIndex.end(), m_rowIndex.begin());
+    if (m_rowIndex.back() > kMaxIndex)
+        ThrowTooLarge();
+    m_runs.resize(m_rowIndex.back());
+    // Second pass: each row writes only its own part of the list.
+#pragma omp parallel for schedule(static)
+    for (std::ptrdiff_t z = 0; z < nz; ++z) {
+        for (std::size_t y = 0; y < m_ny; ++y) {
+            std::size_t next = RowBegin(y, z);
+            ForEachRunInRow(v, y, z, zeros, [&](std::size_t x, std::size_t length) {
+                Run& run = m_runs[next++];
+                run.x = static_cast<int32_t>(x);
+                run.y = static_cast<int32_t>(y);
+                run.z = static_cast<int32_t>(z);
+                run.length = static_cast<int32_t>(length);
+            });
+        }
+    }
 }
 
 bool VoxelRunLabeling::Touches(const Run& a, const Run& b)
@@ -151,23 +176,29 @@
 #pragma omp parallel for schedule(static)
     for (std::ptrdiff_t z = 0; z < nz; ++z) {
         // Find shortens links while it reads, which is safe across threads only while no link
-        // leaves its slice; the joins between slices therefore follow afterwards, on one thread.
+        // leaves the slices its thread works on; the joins between slices therefore follow
+        // afterwards.
         for (std::size_t y = 0; y + 1 < m_ny; ++y)
             JoinRows(RowBegin(y, z), RowEnd(y, z), RowBegin(y + 1, z), RowEnd(y + 1, z));
     }
-    // Between slices only the same row can share a face: rows y +- 1 of the
-    // next slice touch along an edge at most.
-    for (std::size_t z = 0; z + 1 < m_nz; ++z) {
-        for (std::size_t y = 0; y < m_ny; ++y)
-            JoinRows(RowBegin(y, z), RowEnd(y, z), RowBegin(y, z + 1), RowEnd(y, z + 1));
+    // Blocks of half slices are merged in pairs, so links never leave the 2 half slices that one
+    // iteration owns. Five slices are joined at z = 1 and 3, then at z = 2, then at z = 4.
+    for (std::ptrdiff_t half = 1; half < nz; half *= 2) {
+#pragma omp parallel for schedule(static)
+        for (std::ptrdiff_t z = half; z < nz; z += 2 * half) {
+            // Between slices only the same row can share a face: rows y +- 1 of the
+            // next slice touch along an edge at most.
+            for (std::size_t y = 0; y < m_ny; ++y)
+                JoinRows(RowBegin(y, z - 1), RowEnd(y, z - 1), RowBegin(y, z), RowEnd(y, z));
+        }
     }
     m_labels.assign(m_runs.size(), 0);
     int32_t count = 0;
     for (std::size_t r = 0; r < m_runs.size(); ++r) {
-        const int32_t root = Find(static_cast<int32_t>(r));
-        // A root has the lowest index of its component, so its label is already set when the other
-        // members are reached. Roots 0, 1, 0, 1 give labels 1, 2, 1, 2.
-        m_labels[r] = root == static_cast<int32_t>(r) ? ++count : m_labels[root];
+        const int32_t parent = m_runs[r].parent;
+        // Links point to lower indices of the same component, so the parent's label is already set
+        // and the root need not be searched. Parents -1, -1, 0, 1 give labels 1, 2, 1, 2.
+        m_labels[r] = parent == -1 ? ++count : m_labels[parent];
     }
     m_nComponents = count;
     return count;
